When the service cannot create its closer or watcher thread at start-up, it runs without that worker until someone restarts it. A shortage of threads may pass, so the service should try again for a missing worker after each sleep between cleanings, without ever starting a running worker twice.

At present StartWorker calls platform::CreateThread once and lowers the priority of the thread it gets. When CreateThread gives none, the function does nothing and its caller learns nothing. ServiceMain calls it once for RunCloser and once for RunWatcher before it reads the period, so a single refusal at that moment costs the worker for the rest of the process. That is a high price, because the closer destroys a report box that would otherwise hold the squeeze tool, and the watcher ends watched programs.

The service already returns from platform::Sleep at regular intervals, which is a natural moment to try again. I prefer that to a retry loop during start-up, which would delay the period check and the first cleaning while the system is still short of threads. It also beats ending the service, since cleaning is useful without the workers. To retry safely, I need to remember for each worker whether its thread was created. A small struct can hold the procedure and that flag, and StartWorker can return at once when the flag is set. The flag never has to be cleared, because these worker threads do not end before the process does.

Suppose CreateThread gives a thread for RunCloser but none for RunWatcher at start-up, and would succeed after the first sleep. Today the watcher stays absent however many sleeps pass. With the flag, the call after the first sleep skips the closer and creates the watcher at below-normal priority. If both threads are created at start-up, CreateThread is still called exactly twice. If it always refuses, the service goes on as now, with one more attempt per missing worker after each sleep. A cleaning that is itself held up by a report box delays the next attempt, since the retry waits for the sleep.

A test should refuse one thread at start-up, allow it later, and check that the worker appears after a sleep and only once. It should also check that a permanent refusal does not end the service. Any existing test that counts creation attempts under refusal still has to be checked. The comment that calls such a thread simply absent has to change too.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A thread that cannot be created is simply absent.
-void StartWorker(void (*procedure)()) {
-    if (const auto thread = platform::CreateThread(procedure)) {
+// A worker thread's procedure, and whether its thread was created.
+struct Worker {
+    void (*procedure)();
+    bool running = false;
+};
+
+// Starts a worker that does not run yet. A thread that cannot be created is absent until a
+// later call creates it.
+void StartWorker(Worker& worker) {
+    if (worker.running) return;
+    if (const auto thread = platform::CreateThread(worker.procedure)) {
         platform::SetThreadPriority(*thread, platform::THREAD_PRIORITY_BELOW_NORMAL);
+        worker.running = true;
     }
 }
 
@@ -48,8 +57,10 @@
     const auto exceptions = store::ReadList(store::kExceptionsKey, store::ListOrder::Descending);
     TellStoreFaults(exceptions.faults);
     if (exceptions.Unanswered()) return *UnansweredStatus(exceptions.faults.back());
-    StartWorker(RunCloser);
-    StartWorker(RunWatcher);
+    Worker closer{RunCloser};
+    Worker watcher{RunWatcher};
+    StartWorker(closer);
+    StartWorker(watcher);
     const store::Number time = store::ReadNumber(store::kPeriod);
     TellStoreFaults({time.fault});
     if (const auto status = UnansweredStatus(time.fault)) return *status;
@@ -69,6 +80,9 @@
             return kToolNotStartedStatus;
         }
         platform::Sleep(period);
+        // A worker that could not be started before may find room for its thread now.
+        StartWorker(closer);
+        StartWorker(watcher);
     }
 }
 
